The outlines on the map plane are meant to follow lines of the globe to within the given tolerance, but in some cases they do not. A long edge with an S-shaped image is drawn straight if its middle happens to lie on the chord. An edge under 100 km that swings around a pole is taken as straight. The rim ignores the tolerance and lacks its points due east, south and west, so its bounds fall about 3 km short there. These cases should keep to the tolerance, and the rim's bounds should reach the antipode distance on all four sides.

The contract of `projected` is that lines are followed to within `tolerance` km of the plane, for any tolerance above 0. The map passes a tolerance chosen by outline detail, and the tests use 8 for coarse outlines. Three parts of the code decide how closely that promise is kept: `edge`, which halves an edge until it is straight enough, `followRim`, which walks along the rim, and `rim`, which builds the whole rim as a ring. Each has a case where the result can be off by more than the tolerance.

The first case is in `edge`. It compares the projected middle with the centre of the chord and accepts the edge if the two are close. An S-shaped image crosses its chord near the middle, so this one sample says nothing about the bulges on either side of it.

A concrete input shows this. With home at 0, 0, take an edge from latitude -20, longitude -40 to latitude 20, longitude 40. The two ends project to opposite points, and the middle is home itself, so `off` is 0 and a single chord of about 9,800 km is the result. The place a quarter of the way from the far end, at latitude 10, longitude 20, projects roughly 100 km away from the matching point of that chord. With a tolerance of 8 that is far too much.

The remedy is to sample the quarters as well as the middle. If any of the three points strays from its counterpart on the chord, the edge is halved. In the example the middle passes, the first quarter fails, and each half then finds its own middle off the chord and is halved further. I keep the existing measure, the distance to the point at the same share of the chord, rather than the perpendicular distance. It is the stricter of the two, and it leaves the decision at the middle as it is.

The second case is the shortcut that skips the check for spans up to `straight`, 100 km, on the near half of the map. An edge here is straight in latitude and longitude, not on the ground, because `between` averages the coordinates. Far from the poles the difference is small over 100 km, but close to a pole it is not. With home at latitude 60, an edge at latitude 89.6 from longitude 0 to 170 has ends about 89 km apart, so it is accepted unchecked. Its middle, at longitude 85, lies about 40 km from the chord.

Dropping the shortcut entirely would cure this, but every near edge longer than the tolerance would then cost extra projections, and the fine outlines probably have a great many of those. I prefer an estimate that needs no projection. The convergence of the meridians turns an edge by at most its step east, and on the near half the projection bends a line roughly like a circle of half the rim's radius. So `span * (turn / 2 + span / antipodeDistance)`, with the turn in radians, is a generous upper estimate of the bend. If it stays within the tolerance, the edge is accepted.

For the polar edge the turn is almost 3 radians, the estimate is over 130 km, and the edge is checked and halved. For an ordinary edge of 10 km at latitude 80 running due east, the turn is below 0.01 radians and the estimate is about 0.05 km, so no projection is spent. With a tolerance of 8, an edge somewhat longer than 100 km can now be accepted without a check, but only when the estimate says that it cannot bend by more than 8 km. On the far half every edge longer than the tolerance is still checked, since distortion there grows without limit towards the antipode.

The third case is the rim. `followRim` uses a fixed step of 1 degree and rounds the number of steps down, so a turn of 1.9 degrees gets no point in between, and its chord runs about 2.75 km inside the rim. A chord of angle a lies about r a² / 8 inside a circle of radius r, which gives the largest step that a tolerance allows. I take the smaller of that and the present 1 degree, and round the number of steps up. With a tolerance of 8 the step stays at 1 degree, which is at most 0.76 km off. With 0.5 it becomes about 0.81 degrees.

`rim` has an additional gap. It adds the north point itself and then calls `followRim` for four quarters, which leaves out the ends of each. The points due east, south and west are therefore never added, and the chord from 89 to 91 degrees crosses the east at about 20000.88 km instead of 20003.93. The rectangle that `bounded` puts around the ring is short by the same 3 km on three sides. Adding the start of each quarter before following it closes the ring properly and makes the bounds exact.

The constant `jump` has to go too. At the last depth, an edge that still bends is followed along the rim only if its span exceeds 500 km, and a chord of 500 km at the rim is still about 1.6 km inside it. The last halves are only metres long on the globe, so the only place where they can still bend by more than a sensible tolerance is at the antipode. Any bend left at that depth can therefore be treated as a jump to the other side, and `followRim` adds nothing if the turn fits into one step.

The halving stays bounded, because the quarter samples only trigger the same split at the middle and `depth` still counts down. The cost is up to two more projections for an edge that passes at its middle, mainly on the far half. I accept that, because the second and third samples are only taken when the ones before them are close to the chord. Passing the quarters down as the middles of the halves would save a little when a split follows, at the price of more parameters, and I do not think it is worth it.

Callers get the same structure with rings and borders in the same order. What they can notice is a different number of points on some lines, a rim with points at the four compass directions, and bounds of the rim that reach `antipodeDistance` exactly. The rim is still traversed clockwise from the north. A check that compares exact point counts would have to be looked at, but one that asks whether places are land should only gain.

Tests should pin down each case separately. The S-shaped edge and the polar edge can be given as borders, with densely sampled places along them compared to the resulting polyline under a tolerance of 8. For the rim, a home whose antipode is land should give a last ring whose bounds are `antipodeDistance` on all sides, up to rounding. A second run with a tolerance of 0.5 should show that the middle of each chord of that ring lies no more than 0.5 km inside the rim.

@@ -15,26 +15,43 @@
     return std::hypot(vector.x(), vector.y());
 }
 
-GeoPosition between(const GeoPosition &from, const GeoPosition &to)
-{
-    const double east = std::remainder(to.longitude - from.longitude, 360);
-    return {(from.latitude + to.latitude) / 2, from.longitude + east / 2};
-}
-
-// The points of the rim from one direction to another, the short way round, without the ends.
-void followRim(QPointF from, QPointF to, Points &points)
-{
-    constexpr double step = 1;
+// One degree in radians.
+constexpr double degree = std::numbers::pi / 180;
+
+// How far east a line leads, the short way round, -180 to 180 degrees.
+double eastward(const GeoPosition &from, const GeoPosition &to)
+{
+    return std::remainder(to.longitude - from.longitude, 360);
+}
+
+// The place on the line from one place to another at a share of the way, 0 to 1.
+GeoPosition along(const GeoPosition &from, const GeoPosition &to, double share)
+{
+    return {std::lerp(from.latitude, to.latitude, share), from.longitude + eastward(from, to) * share};
+}
+
+// The degrees from one point of the rim to the next that keep the chord within the tolerance.
+double rimStep(double tolerance)
+{
+    constexpr double largest = 1;
+    // A chord of angle a lies r a² / 8 inside a circle of radius r.
+    return std::min(largest, std::sqrt(8 * tolerance / antipodeDistance) / degree);
+}
+
+// The points of the rim from one direction to another, the short way round, without the ends. The chords
+// between them keep within the tolerance.
+void followRim(QPointF from, QPointF to, double tolerance, Points &points)
+{
     const double begin = azimuthOf(from);
     const double turn = std::remainder(azimuthOf(to) - begin, 360);
-    const int steps = static_cast<int>(std::abs(turn) / step);
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / rimStep(tolerance)));
     for (int i = 1; i < steps; ++i) {
-        const double angle = (begin + turn * i / steps) * std::numbers::pi / 180;
+        const double angle = (begin + turn * i / steps) * degree;
         points.emplace_back(antipodeDistance * std::sin(angle), antipodeDistance * std::cos(angle));
     }
 }
 
-// Follows lines of the globe on the plane.
+// Follows lines of the globe, straight in latitude and longitude, on the plane to within a tolerance in km.
 class Tracer
 {
 public:
@@ -75,29 +92,58 @@
 
     // Halves of an edge: enough to come within a metre of the antipode.
     static constexpr int deepest = 24;
-    // Shorter edges are straight on the near half of the map.
-    static constexpr double straight = 100;
-    // What is left between the ends of a halved edge is a jump from one side of the antipode to the other.
-    static constexpr double jump = 500;
 
     // Adds the points after `from` up to `to`.
     void edge(const Stop &from, const Stop &to, int depth, Points &points) const
     {
+        if (mayBend(from, to)) {
+            const Stop middle = stopAt(from, to, 0.5);
+            if (bends(from, middle, to)) {
+                if (depth > 0) {
+                    edge(from, middle, depth - 1, points);
+                    edge(middle, to, depth - 1, points);
+                    return;
+                }
+                // So short an edge still bends only where it jumps from one side of the antipode to the other.
+                followRim(from.point, to.point, m_tolerance, points);
+            }
+        }
+        points.push_back(to.point);
+    }
+
+    [[nodiscard]] Stop stopAt(const Stop &from, const Stop &to, double share) const
+    {
+        const GeoPosition place = along(from.place, to.place, share);
+        return {place, m_projection.project(place)};
+    }
+
+    // Whether an edge can leave its chord by more than the tolerance, told without projecting anything.
+    [[nodiscard]] bool mayBend(const Stop &from, const Stop &to) const
+    {
         const double span = length(to.point - from.point);
-        if (span > m_tolerance && (span > straight || length(to.point) > antipodeDistance / 2)) {
-            const GeoPosition place = between(from.place, to.place);
-            const Stop middle {place, m_projection.project(place)};
-            const double off = length(middle.point - (from.point + to.point) / 2);
-            if (off > m_tolerance && depth > 0) {
-                edge(from, middle, depth - 1, points);
-                edge(middle, to, depth - 1, points);
-                return;
-            }
-            if (span > jump && off > m_tolerance) {
-                followRim(from.point, to.point, points);
-            }
-        }
-        points.push_back(to.point);
+        if (span <= m_tolerance) {
+            return false;
+        }
+        if (length(to.point) > antipodeDistance / 2) {
+            return true;
+        }
+        // A generous estimate for the near half: the meridians turn an edge by its step east at most, which
+        // is much near a pole, and the projection bends it about as a circle of half the rim's radius.
+        const double turn = std::abs(eastward(from.place, to.place)) * degree;
+        return span * (turn / 2 + span / antipodeDistance) > m_tolerance;
+    }
+
+    // Whether an edge leaves its chord by more than the tolerance. An S may cross the chord in the middle, so
+    // the quarters count too.
+    [[nodiscard]] bool bends(const Stop &from, const Stop &middle, const Stop &to) const
+    {
+        const auto strays = [&](const Stop &stop, double share) {
+            const QPointF onChord = from.point + (to.point - from.point) * share;
+            return length(stop.point - onChord) > m_tolerance;
+        };
+        return strays(middle, 0.5)
+            || strays(stopAt(from, to, 0.25), 0.25)
+            || strays(stopAt(from, to, 0.75), 0.75);
     }
 
     const AzimuthalEquidistant &m_projection;
@@ -119,15 +165,18 @@
     return twice / 2;
 }
 
-Points rim()
+// The whole rim, clockwise from the north. The points due east, south and west are among its points, so that
+// its bounds are exact.
+Points rim(double tolerance)
 {
     Points points;
-    const QPointF north(0, antipodeDistance);
-    points.push_back(north);
-    followRim(north, {1, 0}, points);
-    followRim({1, 0}, {0, -1}, points);
-    followRim({0, -1}, {-1, 0}, points);
-    followRim({-1, 0}, north, points);
+    QPointF from(0, antipodeDistance);
+    const Points quarters {{antipodeDistance, 0}, {0, -antipodeDistance}, {-antipodeDistance, 0}, from};
+    for (const QPointF to : quarters) {
+        points.push_back(from);
+        followRim(from, to, tolerance, points);
+        from = to;
+    }
     return points;
 }
 
@@ -154,7 +203,7 @@
         result.land.push_back(bounded(std::move(ring)));
     }
     if (antipodeInside) {
-        result.land.push_back(bounded(rim()));
+        result.land.push_back(bounded(rim(tolerance)));
     }
     for (const GeoLine &line : outlines.borders) {
         result.borders.push_back(bounded(tracer.traced(line)));
